Serving one local channel request takes two separate reads, one for the header and one for the payload, even when the whole message has already arrived. This runs on the receiving program's GUI thread, so the extra waits and system calls are wasted work there. A request that arrives whole should be taken in one read. Validation, timeouts, the payload the handler gets and the replies must stay the same.

In `serveOne` the accepted connection is read in two steps. The first `readFully` asks for exactly the 12 bytes of `head`, and after the checks a second `readFully` asks for exactly the payload. Because `readFully` stops at the count it is given, the first call leaves the payload in the socket even if it is already there. Each pass of its loop probably costs a `poll` and a `recv`, so a request with a payload needs about four system calls where two would do. The sender most likely writes header and payload with a single send, so the split gains nothing. The programs serve their endpoints from the GUI thread through a socket notifier, which makes this the path worth trimming.

The loop already has what I need except one distinction: how many bytes must arrive, and how many the buffer can take. I turn it into `readAtLeast`, where `need` ends the loop, `n` stays the size of the buffer, and `got` belongs to the caller so that a second call continues where the first one stopped. `readFully` becomes a thin wrapper with `need` equal to `n`, which keeps its exact-count meaning for a reader that wants just that. Trying a non-blocking receive before the existing reads would also help when the data is waiting. However, it would add a failed call whenever the listener accepts before the sender has written, and that is likely when a notifier fires on the connection itself.

Take a request with a 5-byte payload, 17 bytes in all. Today the first read takes 12 bytes and the second takes 5. With the new lines the first call offers room for 12 + `kMaxPayload` bytes, which is 4108, so `got` becomes 17. The second call needs 17 and returns at once without touching the socket. A ping of 12 bytes still takes one read, because its second call needs only the 12 bytes it already has.

The partial cases have to keep working. If only 14 of those 17 bytes have arrived, `got` is 14 and the second call waits for the other 3 under the same deadline. A declared size above `kMaxPayload` is refused before it is used as a length, so `need` never exceeds the buffer. Bytes beyond the declared payload may now be taken out of the socket, so the payload string must be built from the declared size and not from `got`. The handler then sees the same bytes as before, and the surplus is still ignored.

A test should send a request whole, split inside the header, and split inside the payload, and expect the same kind and payload in the handler each time. It should also cover a payload of exactly `kMaxPayload` bytes, a declared size one above it that never reaches the handler, and a message with trailing bytes whose payload ends at the declared size.

@@ -87,11 +87,12 @@
     return addr;
 }
 
-// Reads exactly n bytes within the deadline.
-bool readFully(int fd, char* buf, std::size_t n, std::chrono::steady_clock::time_point deadline,
-               bool (*giveUp)() = nullptr) {
-    std::size_t got = 0;
-    while (got < n) {
+// Reads until buf holds at least need bytes, within the deadline. Whatever else is waiting is taken
+// along, up to the n bytes buf has room for; need must not exceed n. got counts the bytes in buf
+// and is carried from one call to the next, so a call whose bytes are all there reads nothing.
+bool readAtLeast(int fd, char* buf, std::size_t n, std::size_t need, std::size_t& got,
+                 std::chrono::steady_clock::time_point deadline, bool (*giveUp)() = nullptr) {
+    while (got < need) {
         // The time left is worked out anew on each pass, so the deadline bounds the whole message
         // and a peer sending byte by byte cannot stretch it.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -122,6 +123,13 @@
     return true;
 }
 
+// Reads exactly n bytes within the deadline.
+bool readFully(int fd, char* buf, std::size_t n, std::chrono::steady_clock::time_point deadline,
+               bool (*giveUp)() = nullptr) {
+    std::size_t got = 0;
+    return readAtLeast(fd, buf, n, n, got, deadline, giveUp);
+}
+
 // A send may take only part of the data, so the loop continues from what was accepted.
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
 // process.
@@ -285,16 +293,21 @@
     bool handled = false;
     if (peerIsSameUser(c)) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
-        // Three 4-byte fields: magic, kind, payload size. The size is checked against the limit
-        // before the payload is allocated.
-        char head[12];
-        if (readFully(c, head, sizeof head, deadline) && getU32(head) == kMagic &&
-            knownKind(getU32(head + 4)) && getU32(head + 8) <= kMaxPayload) {
-            std::string payload(getU32(head + 8), '\0');
-            if (payload.empty() || readFully(c, payload.data(), payload.size(), deadline)) {
+        // Three 4-byte fields: magic, kind, payload size; then the payload. The buffer has room
+        // for the largest message, so one that has arrived whole is taken in a single read. The
+        // size is checked against the limit before it is used.
+        constexpr std::size_t kHeadBytes = 12;
+        char msg[kHeadBytes + kMaxPayload];
+        std::size_t got = 0;
+        if (readAtLeast(c, msg, sizeof msg, kHeadBytes, got, deadline) && getU32(msg) == kMagic &&
+            knownKind(getU32(msg + 4)) && getU32(msg + 8) <= kMaxPayload) {
+            const std::size_t size = getU32(msg + 8);
+            if (readAtLeast(c, msg, sizeof msg, kHeadBytes + size, got, deadline)) {
+                // Cut at the declared size: bytes that came after it are ignored.
+                const std::string payload(msg + kHeadBytes, size);
                 // Runs on the calling thread while the sender waits, so the handler's time counts
                 // against the sender's timeout.
-                std::uint32_t result = handler(Request(getU32(head + 4)), payload);
+                std::uint32_t result = handler(Request(getU32(msg + 4)), payload);
                 std::string reply;
                 putU32(reply, kMagic);
                 putU32(reply, result);
